The twist command takes its direction from the stored record as a bare code: 0, 1 and 2 stand for 90, 180 and 270 degrees, and 3 is random. A record that gives the turn as an angle, such as 90, reaches the engine as 90, which is no known direction, so the picture is not twisted. Please let the direction also be given in degrees, including negative angles and angles beyond a full turn. The existing codes must keep their meaning, and a value that is neither a code nor a quarter, half or three-quarter turn must behave as it does now.

CFilterTwist::buildEngine clamps the cell size from field 1 to 2..200, but it copies field 2 straight into engine->direction. The engine knows the directions 0 to 3, which are kTwist90, kTwist180, kTwist270 and kTwistRandom, and it turns nothing for any other number. A record that holds an angle therefore gives an engine with a valid cell size and no twist at all, and nothing tells the user why.

The codes are positions in a list, while the setting they describe is an angle. Anyone who fills in the record by hand is likely to try 90 or 270 first. The tile fields in this file already pass through small translation functions in the unnamed namespace before they reach the engine, so a similar function for the twist direction, twistEngineDirection, fits the way the file works. buildEngine then calls it where it now copies the field.

Angles can share the field with the codes because the two sets do not overlap. The codes end at 3, and the smallest useful positive angle is 90. The one number with two readings is 0, which could mean no turn, but it already means kTwist90 and is what existing records hold, so it has to stay a code. The function reduces the value modulo 360, adds 360 if the remainder is negative, and translates only the results 90, 180 and 270. Everything else returns the original value rather than the reduced one. That matters for 361, which reduces to 1: returning the remainder would silently make it kTwist180, whereas today it turns nothing.

Two examples show the difference. With field 2 equal to 180, the present line sets engine->direction to 180, which the engine does not recognise. The new line sets it to kTwist180, which is 1. With field 2 equal to -90, the present line stores -90. In the new function the remainder is -90, adding 360 gives 270, and the result is kTwist270, which is 2. A three-quarter turn one way equals a quarter turn the other way, so this holds whichever sense of rotation the engine uses. With field 2 equal to 2, both versions store 2.

I considered rounding an angle to the nearest quarter turn, or clamping the field to 0..3 as the cell size is clamped to its own range. Clamping would turn 90 into 3, which is random and clearly not what was asked for. Rounding would give a meaning to values such as 100 that currently do nothing, and it would blur the line between codes and angles. Falling back to kTwist90 for unknown values would also change what such records do today. Passing them through is the narrower choice.

A whole turn deserves a word. 360 reduces to 0, which is not one of the translated results, so the function returns 360 itself. The engine turns nothing for it, which is the right outcome for a full turn. Returning the reduced 0 would have selected kTwist90 and rotated every cell. The arithmetic is safe for any int32_t, because the remainder lies between -359 and 359 before 360 is added to a negative one.

The stored record is not affected. buildEngine receives it as a const reference and only the engine sees the translated code, so a record holding 270 still holds 270 afterwards. The layout and the meaning of the existing codes do not change either. The comment at the top of the file counts the helpers that translate codes, so it needs to mention the new one.

Since the function is pure arithmetic, I make it constexpr and place a few static_assert lines beside it: the codes 0 and 3 stay as they are, 180 and 450 translate, -90 becomes kTwist270, and 360 and 361 pass through. A test at the command level should build engines from records with 90, 180 and 270 and compare engine->direction with the three codes. It should also check that a number such as 7 or -1 still arrives unchanged, so that the treatment of unknown values stays pinned.

@@ -2,8 +2,8 @@
  * Turns the stored integer records of the five block commands into configured engines. Field 0 of
  * a record is the kind tag, so the buildEngine methods read settings from field 1 on, clamping
  * many of them or falling back to a default. Two helpers translate the tile dialog's codes into
- * engine codes, and setColors writes the same colour fields that the tile's buildEngine later
- * reads.
+ * engine codes, a third lets the twist direction be given in degrees as well as by code, and
+ * setColors writes the same colour fields that the tile's buildEngine later reads.
  */
 #include "filters/solid/solid_commands.h"
 
@@ -13,6 +13,9 @@
 #include "filters/third/base/record_colour.h"
 
 namespace {
+
+// Twist angles that differ by this many degrees are the same turn.
+constexpr int32_t kFullTurnDegrees = 360;
 
 // The dialog lists the square first; the engine numbers its shapes otherwise. A code no
 // dialog writes draws no tiles.
@@ -31,6 +34,32 @@
     return dialogBackground >= 0 && dialogBackground < 6 ? kBackgrounds[dialogBackground]
                                                          : kTileKeep;
 }
+
+// A twist record names its direction by engine code or by the angle in degrees. The two do not
+// overlap: the codes end at 3 and the smallest positive angle translated here is 90. 0 is the
+// code of the 90 degree turn, not an angle.
+constexpr int32_t twistEngineDirection(int32_t recordDirection) {
+    int32_t degrees = recordDirection % kFullTurnDegrees;
+    // The remainder keeps the sign of the angle: -90 becomes 270 here.
+    if (degrees < 0) degrees += kFullTurnDegrees;
+    switch (degrees) {
+        case 90:
+            return kTwist90;
+        case 180:
+            return kTwist180;
+        case 270:
+            return kTwist270;
+        default:
+            // The value as given, not its remainder: 361 must not become code 1, and a whole
+            // turn must not become code 0.
+            return recordDirection;
+    }
+}
+
+static_assert(twistEngineDirection(0) == kTwist90 && twistEngineDirection(3) == kTwistRandom);
+static_assert(twistEngineDirection(180) == kTwist180 && twistEngineDirection(450) == kTwist90);
+static_assert(twistEngineDirection(-90) == kTwist270);
+static_assert(twistEngineDirection(360) == 360 && twistEngineDirection(361) == 361);
 
 }  // namespace
 
@@ -65,7 +94,9 @@
 std::unique_ptr<FilterTwistWithData> CFilterTwist::buildEngine(const Record& record) {
     auto engine = std::make_unique<FilterTwistWithData>();
     engine->cellSize = std::clamp(record.fields[1], 2, 200);
-    engine->direction = record.fields[2];
+    // Either a code or an angle: 1 and 180 both give kTwist180. Any other value goes through
+    // unchanged, and the engine turns nothing for it.
+    engine->direction = twistEngineDirection(record.fields[2]);
     return engine;
 }
 
